SkyLayersLoseTheirOffsetAndLightLayersKeepIt promises something about light layers, but its scene has no light, so that half of the name is unchecked. Put a light layer with the sky layer's placement through the same preparation and check that it keeps its offset. Also check the sky's offset on all three axes. Otherwise a sky rule that spreads to lights could pass unnoticed here.

The name SkyLayersLoseTheirOffsetAndLightLayersKeepIt makes two claims, and the body tests one of them. It builds a sky record with a single layer, calls PrepareMaterialsOf and reads back only that sky layer. No light is added, so nothing here fails if the preparation treats a light's layers as sky layers. The sky half is also thin: the layer starts at offset (5, 5, 5), but only offset.x is compared with 0.

I want the light in this test and in the same PrepareMaterialsOf call, not in a test of its own. The property of interest is the contrast: two layers with the same projection kind, material, matrix and lengthX go in, and only the sky one loses its offset. To make that visible I hold the matrix in one local, placed, and assign it to both layers. The light gets its own array from AddLayers, because an array whose first layer is already prepared is left alone. If the sky and the light shared one array, whichever was visited first would decide the result for both. Calling PrepareTextureLayers directly with its sky argument at 0 would be shorter, but it would not show that PrepareMaterialsOf chooses the right argument for lights.

With the present lines, the sky layer goes from offset.x 5 to 0, v1.x goes from 3 to 1, and a lengthX of 4 gives inverseLengthX 0.25. Suppose the sky rule were applied to lights as well: the present test would still pass. With the light in place, its layer starts at (5, 5, 5) and must still be at (5, 5, 5) afterwards, so the same mistake would give 0 where 5 is expected. A rule that cleared only the x component of the sky offset also passes today, and the added y and z checks catch it.

The inverse matters as well, since a kept matrix is little use beside an inverse built from a different offset. I map the point (5, 5, 5) through the light layer's inverse and expect the origin. With axes of length 3, each component is 5/3 minus 5/3, and because a third is not exact in a float I compare with a tolerance of 1e-5. I also check prepared, so that an unvisited light layer cannot satisfy the offset checks merely by being untouched. I do not pin the light's axis lengths: they probably stay at 3 for this projection, but the test's name says nothing about them.

scene.objectCount stays 0, because the sky record must still not be visited first as an ordinary object. The light is unaffected by that, since Scene() passes lights with a count of their own. The comment at the top describes this test as covering sky layers alone, so it has to mention the light layer too. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs PrepareMaterialsOf on small hand-built scenes and inspects the marks, flag words and layers
  * it leaves behind. The first test covers marking, caching and a layer array shared by two
- * records, the second the special placement of sky layers. The last uses a material with a
- * scripted texture result to follow each early or stopped return code.
+ * records, the second the special placement of sky layers next to a light layer that keeps its
+ * own. The last uses a material with a scripted texture result to follow each early or stopped
+ * return code.
  */
 #include "render/prepare/material_preparation.h"
 
@@ -73,19 +74,41 @@
 TEST(MaterialPreparationTest, SkyLayersLoseTheirOffsetAndLightLayersKeepIt) {
   PrepareScene s;
   testing::ScriptedMaterial* m = s.AddMaterial(0);
+  // One placement for both layers, so that only the sky rule can set the two results apart.
+  const Matrix placed(Vector(5, 5, 5), Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3));
   RenderObject& sky = s.AddObject(RENDER_SKY);
   sky.layers = s.AddLayers({0}, m);
   sky.layerCount = 1;
-  sky.layers[0].matrix = Matrix(Vector(5, 5, 5), Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3));
+  sky.layers[0].matrix = placed;
   sky.layers[0].lengthX = 4.0f;
+  // An array of its own: a shared one would be prepared once, for whichever is visited first.
+  RenderLight& light = s.AddLight({1, 1, 1}, 0);
+  light.layers = s.AddLayers({0}, m);
+  light.layerCount = 1;
+  light.layers[0].matrix = placed;
+  light.layers[0].lengthX = 4.0f;
   RenderSceneData scene = s.Scene();
   scene.sky = &sky;
   // Keeps the sky record from being prepared as an ordinary object before its own visit.
   scene.objectCount = 0;
   ASSERT_EQ(PrepareMaterialsOf(scene, s.params, "", nullptr, nullptr, NoBreak), 0);
   EXPECT_FLOAT_EQ(sky.layers[0].matrix.offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(sky.layers[0].matrix.offset.y, 0.0f);
+  EXPECT_FLOAT_EQ(sky.layers[0].matrix.offset.z, 0.0f);
   EXPECT_FLOAT_EQ(sky.layers[0].matrix.v1.x, 1.0f);
   EXPECT_FLOAT_EQ(sky.layers[0].inverseLengthX, 0.25f);
+
+  // An untouched layer would keep its offset too, so the light's must be known to be prepared.
+  EXPECT_EQ(light.layers[0].prepared, 1);
+  EXPECT_FLOAT_EQ(light.layers[0].matrix.offset.x, 5.0f);
+  EXPECT_FLOAT_EQ(light.layers[0].matrix.offset.y, 5.0f);
+  EXPECT_FLOAT_EQ(light.layers[0].matrix.offset.z, 5.0f);
+  EXPECT_FLOAT_EQ(light.layers[0].inverseLengthX, 0.25f);
+  // The inverse belongs to the kept offset: it takes the layer's place back to the origin.
+  const Vector origin = MatrixPointOf(light.layers[0].inverse, placed.offset);
+  EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
 }
 
 TEST(MaterialPreparationTest, TextureErrorsAndStopsPassThrough) {
